The settings dialog tests never cover the button that opens the replacement list. The fixture does not stand in for that list either, so a click would open the real modal dialog. Cover the button: one click asks for the list once, and what the list wrote to the settings file survives both OK and Cancel. Otherwise a drafter's replacements could be lost unnoticed.

Open() fills the SettingsDialogServices for the dialog under test, and its lambdas stand in for messages, links and the language notification. It does not set editReplacements. In that struct an empty member means that the dialog uses its own implementation, which here is probably RunReplacementDialog, a modal loop. A test that clicks ReplacementButton() today would therefore most likely block until someone closes the second window, so the fixture has to answer the request before the button can be tested.

The behaviour worth pinning is who owns the list. The replacement dialog writes its items to TURN_TEXT itself, while the settings dialog works on its own copy of the settings and writes that copy on OK. Both write to the same section, because Settings::Save stores the enable flag as TURN_TEXT/ENABLE. If OK ever rewrote that whole section, or wrote back an old copy of the file, the new items would disappear. Cancel has the opposite risk: it must drop the settings dialog's own values, but it must not undo a list that the drafter has already confirmed.

I let the stub do what the real list does on OK: it counts the request, then writes Count and Item0 through install.SettingsFile(). A stub that only counted would show that the button is connected but would say nothing about the file. Driving the real ReplacementDialog from inside its modal loop would need a timer to find and close the window, which is more fragile. PutInt and PutString return a nodiscard Result, so the stub checks each with EXPECT_TRUE. A failed write then shows up where it happens and not as a puzzling mismatch later.

For the OK case, the stub's answer is "(x),%%x,Cross". After the click I expect replacementEdits to be 1, and the settings dialog should still be visible. I then click UseReplacement, so that OK has a changed value to store in TURN_TEXT. The file should afterwards give TurnTextEnable 0, Count 1 and Item0 "(x),%%x,Cross". With the present fixture the same click never reaches a recorder, so none of these values can be checked.

For the Cancel case, I set the plot scale to 50 before opening the list and then click CancelButton(). Count should still be 1 and Item0 should still hold the stub's item, while the raw text from Ini() must contain no PlotScale key. Both halves matter, since the first alone would also pass if Cancel saved everything. I click the list button while UseReplacement still has its initial state. Whether the button is disabled once that box is cleared still has to be checked in the dialog, so the tests assume nothing about it.

@@ -75,6 +75,12 @@
     };
     s.languageChanged = [this] { ++languageChanges; };
     s.tell = [this](QWidget*, const QString& text) { told.push_back(text.toStdString()); };
+    // Writes a list of one item to the settings file, as the real replacement list does on its OK.
+    s.editReplacements = [this](QWidget*) {
+      ++replacementEdits;
+      EXPECT_TRUE(install.SettingsFile().PutInt("TURN_TEXT", "Count", 1).ok());
+      EXPECT_TRUE(install.SettingsFile().PutString("TURN_TEXT", "Item0", replacementAnswer).ok());
+    };
     s.openUrl = [this](const std::string& url) { opened.push_back(url); };
     // The dialog reads the settings file when it is built and writes it only on OK (or on a
     // language change). Showing it and making it active lets key clicks reach focused widgets
@@ -132,6 +138,8 @@
   int languageChanges = 0;
   std::vector<std::string> told;
   std::vector<std::string> opened;
+  int replacementEdits = 0;
+  std::string replacementAnswer = "(x),%%x,Cross";
 };
 
 // The steps are not a fixed amount. From 4, Up gives 5 and then 10; from 100, Up gives 150; from
@@ -353,6 +361,30 @@
   EXPECT_EQ(install.SettingsFile().GetString("Setting", "Language", ""), "English");
 }
 
+// OK stores the enable flag in the section that also holds the list; the items must survive that.
+TEST_F(SettingsDialogTest, OkKeepsTheListThatTheReplacementButtonOpened) {
+  Open();
+  QTest::mouseClick(dialog->ReplacementButton(), Qt::LeftButton);
+  EXPECT_EQ(replacementEdits, 1);
+  EXPECT_TRUE(dialog->isVisible());
+  QTest::mouseClick(dialog->UseReplacement(), Qt::LeftButton);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(install.ReadSettings().TurnTextEnable, 0);
+  EXPECT_EQ(install.SettingsFile().GetInt("TURN_TEXT", "Count", -1), 1);
+  EXPECT_EQ(install.SettingsFile().GetString("TURN_TEXT", "Item0", ""), replacementAnswer);
+}
+
+// Cancel drops the dialog's own values, but not the list, which was confirmed on its own.
+TEST_F(SettingsDialogTest, CancelKeepsTheListThatTheReplacementButtonOpened) {
+  Open();
+  dialog->PlotScaleBox()->setValue(50);
+  QTest::mouseClick(dialog->ReplacementButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(install.SettingsFile().GetInt("TURN_TEXT", "Count", -1), 1);
+  EXPECT_EQ(install.SettingsFile().GetString("TURN_TEXT", "Item0", ""), replacementAnswer);
+  EXPECT_EQ(Ini().find("PlotScale"), std::string::npos);
+}
+
 TEST_F(SettingsDialogTest, ThePictureOpensTheMakersPage) {
   Open();
   // Clicking the picture calls the openUrl service exactly once.
